When the system refuses a view, `MappedFile::Cover` gives up at once and returns no data, even if the caller wants a few bytes and the refused view was many megabytes long. It also gives up while the view being left is still mapped and may occupy the very address space needed. In a process short of address space, a readable file then looks unmappable.

`Cover` should return a view of the requested range whenever a shorter one, or one mapped after earlier views are gone, can be had. Later views should stay at the length the system granted. Earlier views may now be unmapped even when `Cover` fails.

`Cover` has one way to get a view when the worker has none ready. It rounds the offset down to a `kGranularity` boundary, takes the larger of `view_bytes_` and the range wanted, cuts that at the end of the file and calls `mapping_->Map` once. If the result has no data, `Cover` returns an empty view. That single attempt mixes two lengths: `offset - start + n` is what the caller must have, while `view_bytes_` is only a length chosen so that views change rarely. A refusal of the second is treated like a refusal of the first.

The default for `view_bytes` is 64 MiB, so the gap between the two can be large. Take a file of 1 GiB, a call of `Cover` at offset 100 MiB with `n` equal to 4096, and a process whose largest free address range is 20 MiB. The present lines ask for 64 MiB, are refused and return no data, although 4 KiB at that offset would fit easily.

The second cause is the order of the steps. `Release(current_)` runs only after the new view is mapped, so the old and the new view exist side by side. Normally that is right, but it hurts with long records. Suppose a record of 600 MiB is mapped and the next one is also 600 MiB, in a process with room for only one of them. The second request is refused solely because the first view still stands, although the contract of `Cover` already says that views handed out before may be unmapped from the moment it is called.

For the first cause I want a helper that keeps the required length and the desired length apart. It starts with the desired length and, after each refusal, halves the length just refused, rounds it up to the granularity and tries again, never going below the required length. It stops when the refused length is exactly what the range needs, or is no more than two granules, which is 128 KiB. In the 20 MiB example it asks for 64, 32 and then 16 MiB, and the third attempt fits. Jumping straight to the required length would be simpler, but a reader of small records would then get tiny views and map again all the time.

Halving the refused length, and not `view_bytes_`, matters near the end of the file. If only 200 KiB remain after the boundary, the first request is already cut to 200 KiB. Halving 64 MiB step by step would repeat that same request many times, whereas half of 200 KiB rounds up to 128 KiB and gives a different request immediately. Each new length is strictly smaller than the last, so the loop ends. The rounding is the one `Map` already applies to its argument, so both should share one function, and `Map` keeps producing the same value as today.

The granted length should be remembered in `view_bytes_`. `PrepareNext` computes both the overlap and the length of the next view from it. If it stayed at 64 MiB after a 16 MiB view was granted, the worker would be asked for another 64 MiB view that the system would probably refuse again. With 16 MiB stored, the view over offset 100 MiB ends at 116 MiB, the overlap is 1 MiB, and the next view is prepared from 115 MiB with a length of 16 MiB. The price is that a brief shortage shortens the views for the rest of the file; I accept that, because growing them again would bring repeated refusals. At 128 KiB the existing length check in `PrepareNext` prepares nothing, so the reader maps those views itself.

For the second cause, `Cover` should give back what it holds once the shrinking has failed, and then run the helper once more. `Release` alone is not enough when there is a worker, because `Retire` only hands the view to its thread. Destroying the worker unmaps every view it was given and waits for that, so the address space is really free afterwards. Setting `wants_worker_` again lets a new worker start as the reader goes on. I prefer shrinking first and releasing second, because stopping a thread is the costlier step and invalidates the current view.

This leaves `current_` empty in the middle of `Cover`, and also afterwards if the second round fails. `Release` is still called on it later, possibly with a new worker in place, so it should ignore a view without data. If `current_` was empty to begin with, there is nothing to give back and `Cover` returns no data after the first round. In the example of two 600 MiB records, the first round makes one attempt, since the refused length equals the required one; the old view then goes, and the repeated request can succeed.

A caller can notice two things. A view may be shorter than the length passed to `Map`, even away from the end of the file, and a failed `Cover` may already have unmapped the previous view. The container stream asks for the bytes it needs at its position, so shorter views should suit it. That it does not touch an old view after a failed call still has to be checked, though the contract forbids it already.

A test should limit the address space of a child process below one full view plus what it already uses, and check that a small range far into the file is still covered with the right bytes. A second case should read two long records of which only one fits at a time. When nothing is refused, the first attempt has the same start and length as today and `view_bytes_` keeps its value, so the existing checks on ordinary reading should hold as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::uint64_t kGranularity = FileMapping::kGranularity;
+// No view is asked for shorter than this, unless the file ends before.
+constexpr std::uint64_t kShortestView = 2 * kGranularity;
+
+// The length rounded up to the granularity, and at least the shortest view.
+std::uint64_t RoundedViewBytes(std::uint64_t view_bytes) {
+  return std::max(kShortestView, (view_bytes + kGranularity - 1) & ~(kGranularity - 1));
+}
 
 // How far before the end of a view the next one starts: a record shorter than
 // this that runs over the end is whole in the next view. A longer one gets a
@@ -15,13 +22,38 @@
   return std::max(kGranularity, view_bytes / 16);
 }
 
+// Maps a view that holds [offset, offset + n), which lies inside the file. It is view_bytes
+// long, longer when the range needs it and shorter when the file ends before. Only the range
+// itself is indispensable: each time the system refuses, half the length is tried, down to
+// the range or the shortest view. view_bytes becomes the length that was granted, so that
+// later views do not run into the same refusals. No data, and view_bytes as it was, when
+// every length is refused.
+MappedView MapHolding(const FileMapping& mapping, std::uint64_t offset, std::uint64_t n,
+                      std::uint64_t& view_bytes) {
+  const std::uint64_t start = offset & ~(kGranularity - 1);
+  const std::uint64_t needed = offset - start + n;
+  const std::uint64_t rest = mapping.size() - start;
+  std::uint64_t wanted = view_bytes;
+  for (;;) {
+    const std::uint64_t length = std::min(rest, std::max(wanted, needed));
+    const MappedView view = mapping.Map(start, static_cast<std::size_t>(length));
+    if (view.data) {
+      view_bytes = wanted;
+      return view;
+    }
+    if (length == needed || length <= kShortestView) return {};
+    // Half of what was refused, not of what was wanted: the file's end may have cut it.
+    wanted = RoundedViewBytes(length / 2);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Map(std::FILE* file, std::uint64_t size,
                                             std::uint64_t view_bytes) {
   std::unique_ptr<FileMapping> mapping = FileMapping::Create(file, size);
   if (!mapping) return nullptr;
-  view_bytes = std::max(2 * kGranularity, (view_bytes + kGranularity - 1) & ~(kGranularity - 1));
+  view_bytes = RoundedViewBytes(view_bytes);
   return std::unique_ptr<MappedFile>(new MappedFile(std::move(mapping), view_bytes));
 }
 
@@ -53,6 +85,7 @@
 }
 
 void MappedFile::Release(const MappedView& view) {
+  if (!view.data) return;  // none mapped yet, or given back after a refusal
   if (worker_) {
     worker_->Retire(view);
   } else {
@@ -70,10 +103,20 @@
   MappedView view;
   if (worker_) view = worker_->TakePrepared(offset, n);
   if (!view.data) {
-    const std::uint64_t start = offset & ~(kGranularity - 1);
-    const std::uint64_t length = std::min(size - start, std::max(view_bytes_, offset - start + n));
-    view = mapping_->Map(start, static_cast<std::size_t>(length));
-    if (!view.data) return {};
+    view = MapHolding(*mapping_, offset, n, view_bytes_);
+    if (!view.data) {
+      // The view being left and those of the worker may take the room that this one needs.
+      // Unmap them all and try once more; the worker's end waits until its views are gone.
+      if (!current_.data) return {};
+      Release(current_);
+      current_ = {};
+      if (worker_) {
+        worker_.reset();
+        wants_worker_ = true;  // a new one starts as the reader goes on
+      }
+      view = MapHolding(*mapping_, offset, n, view_bytes_);
+      if (!view.data) return {};
+    }
     if (worker_) worker_->Touch(view);
   }
   Release(current_);
@@ -85,6 +128,8 @@
 void MappedFile::PrepareNext() {
   const std::uint64_t size = mapping_->size();
   if (!worker_ || current_.end() >= size) return;
+  // After a refusal view_bytes_ is the length the system granted: the next view asks for no
+  // more, and overlaps this one in proportion.
   const std::uint64_t overlap = OverlapBytes(view_bytes_);
   if (current_.length <= overlap + kGranularity) return;
   const std::uint64_t start = (current_.end() - overlap) & ~(kGranularity - 1);
